Archives packed on macOS carry a small attribute file for many of their members, such as `__MACOSX/Album/._01.mp3` or `Album/._01.mp3` beside `Album/01.mp3`. These files keep the extension of the member they describe but hold no audio. List filling is handed them like real members, so adding such an archive can put dead entries next to the real tracks.

List filling should no longer be given these attribute files. A member whose name merely starts with `._`, outside the `__MACOSX` folder and with no matching member beside it, must still be listed.

`LinkLibraryToMedia` sets `filling.listArchiveMembers` to `ListArchiveMemberNames` directly, so list filling receives every name that function produces. As its header describes it, that function is a plain lister whose promise is that every name it finds opens again. Nothing at the link decides whether a member is worth offering to a list.

That matters for archives made on macOS. The system stores a file's extended attributes in a companion named after the file with `._` in front, either in a parallel `__MACOSX` tree or beside the file itself. The companion of `01.mp3` is `._01.mp3`, so a check by extension accepts it. `IsPlayableExtension` looks only at the path's extension, and its header says that list filling adds what it takes. The companion therefore probably ends up as a track that cannot play.

I put the filter in a new function, `ListMembersForFilling`, and point the link slot at it. Changing `ListArchiveMemberNames` would alter its documented result for any other caller, whereas the question here is what list filling should see. Filtering by extension cannot help either, because the extension is exactly what the companion shares with the real file. The new function has the signature the slot already expects, so the link structure stays as it is.

Dropping every name that starts with `._` would be shorter, but it would also hide a file that someone really named that way. I therefore want a second sign. Under a root folder called `__MACOSX`, the `._` prefix is enough, since that folder exists for these companions. Anywhere else, the name without the prefix must also be in the listing, in the same folder. `MacOwnerName` builds that name, and it returns an empty string when the member is not a companion at all.

Take an archive that lists `Album/01.mp3`, `Album/._01.mp3`, `__MACOSX/Album/._01.mp3` and `Album/._intro.mp3`. Today all four names reach list filling. With the filter, `Album/._01.mp3` yields the owner `Album/01.mp3`, which is present, so it goes. The `__MACOSX` name goes because of its folder. `Album/._intro.mp3` yields `Album/intro.mp3`, which is absent, so it stays, and the result is `Album/01.mp3` and `Album/._intro.mp3` in their original order.

A few details need care. Archive members may use a backslash as separator, and the member readers treat it as a slash, so both count when I look for the last folder and for the end of `__MACOSX`. A member called just `._` has nothing after the prefix; without a guard its owner would be `Album/`, which can be a real directory entry, so `MacOwnerName` returns empty for it. Comparison is otherwise exact, including case, because the companion copies the name of its file. If the separators of the two names differ, the companion stays in the list, which is no worse than today.

The lookup set holds copies of the names rather than views. `std::erase_if` moves strings within the vector while it works, and views into them could then refer to the wrong text or to none. The copies cost memory in proportion to the listing, which is small beside reading the archive directory, and the set keeps the check from becoming quadratic for large archives. A failed listing still returns false before any filtering, and an archive that holds only companions under `__MACOSX` gives true with no names.

A test should go through the filling link with an archive like the one above and check the remaining names and their order. It should also pin the lone `Album/._intro.mp3`, a member called `._` next to a directory entry, and one name under `__MACOSX` written with backslashes. Companions of cue sheets, lyrics and pictures disappear from the listing by the same rule, so one `._album.cue` beside `album.cue` belongs there too. Opening a member by name does not go through this function.

@@ -1,4 +1,10 @@
 #include "app/startup/LibraryLinks.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include "app/lyricpanel/NowPlayingDrops.h"
 #include "app/startup/ArchiveMemberList.h"
@@ -17,6 +23,11 @@
 // The media half of the library's links stands apart from the service half, so that tools and
 // fuzzers that fill lists link it without the windows the service half reports to.
 namespace {
+
+// macOS packs a file's attributes as a member of their own, "._name": in a tree under this folder
+// at the archive's root, or beside "name" itself.
+constexpr std::u16string_view kMacFolder = u"__MACOSX";
+constexpr std::u16string_view kMacPrefix = u"._";
 
 // The library reads members for their tags, sheets and pictures: through a window of fixed
 // memory, not extracted whole as a played member is.
@@ -47,6 +58,36 @@
     return true;
 }
 
+// The member that a "._name" member describes when it lies beside it; empty for any other name.
+std::u16string MacOwnerName(std::u16string_view name) {
+    const std::size_t slash = name.find_last_of(u"/\\");
+    const std::size_t base = slash == std::u16string_view::npos ? 0 : slash + 1;
+    const std::u16string_view file = name.substr(base);
+    if (file.size() <= kMacPrefix.size() || !file.starts_with(kMacPrefix)) return {};
+    std::u16string owner(name.substr(0, base));
+    owner += file.substr(kMacPrefix.size());
+    return owner;
+}
+
+bool IsInMacFolder(std::u16string_view name) {
+    if (name.size() <= kMacFolder.size() || !name.starts_with(kMacFolder)) return false;
+    const char16_t next = name[kMacFolder.size()];
+    return next == u'/' || next == u'\\';
+}
+
+// The archive's members without the macOS attribute files: these bear the extension of the file
+// they describe, but hold nothing a list can use. A "._" name that describes no member stays.
+bool ListMembersForFilling(std::u16string_view archive, std::vector<std::u16string>& names) {
+    if (!ListArchiveMemberNames(archive, names)) return false;
+    // Copies, not views: the erasing moves the strings.
+    const std::unordered_set<std::u16string> present(names.begin(), names.end());
+    std::erase_if(names, [&present](const std::u16string& name) {
+        const std::u16string owner = MacOwnerName(name);
+        return !owner.empty() && (IsInMacFolder(name) || present.contains(owner));
+    });
+    return true;
+}
+
 void TickToolkit() { Gui::Tick(false); }
 
 bool IsPlayingEntry(const LocalTrack& entry) { return IsNowPlayingEntry(entry); }
@@ -60,7 +101,7 @@
     cue.probeDurationMs = &ProbeDurationMs;
     SetCueMediaLink(cue);
     FillingLink filling = GetFillingLink();
-    filling.listArchiveMembers = &ListArchiveMemberNames;
+    filling.listArchiveMembers = &ListMembersForFilling;
     filling.uiTick = &TickToolkit;
     filling.isNowPlayingEntry = &IsPlayingEntry;
     filling.loadNowPlayingLyric = &LoadDroppedNowPlayingLyric;
